The node factory promises that its lock is not held while a creator runs, so a creator can build its node out of other nodes from the same factory. The creators in the tests never call back into the factory, so a regression there would go unnoticed. Please cover such nested creation, both when the inner node is made and when its type is unknown.

`NodeFactory` declares its `registryMutex` as never held while a creator runs. That matters for composite nodes, whose creator calls `createNode` on the very factory that is running it. `probeCreator` just returns a new `ProbeNode` from its config, and the creator behind `Lab.Null` returns nothing, so neither goes back into the factory. If someone widened the locked section in `createNode` to include the creator call, checks built on these two creators would still pass, while a composite node would lock a non-recursive `std::mutex` twice on one thread and probably hang.

The most direct check is a creator that really does this. I want a `WrapperNode` that owns an inner node, and a `wrapperCreator` that takes the factory by reference and the inner type by value. It requests the inner node with the config it was given and wraps the result. The alternative is to call `createNode` from a second thread while a creator is blocked, but that needs synchronisation and a timeout, and it describes the real use less well. The reference capture is safe because the factory under test owns the registered creator, and the creator runs only during `createNode` calls on that live factory.

For the successful case, `Lab.Wrapper` is registered with `Lab.Probe` as its inner type and created with `x` set to 1. The outer node should report `Lab.Wrapper` and the inner one `Lab.Probe`, because the factory stamps each node it creates with its own type. Checking both names also catches a nested call that disturbs the state of the outer one. The inner `ProbeNode` should hold `x` equal to 1, and the error log should be empty. With the mutex wrongly held, the same call would not get as far as these checks.

The failing case needs care, because two calls fail. `Lab.Broken` asks for `Lab.Missing`, which is not registered, so the inner `createNode` returns null and logs an error. The creator then returns null itself, and the outer call reports that as well, just as `Lab.Null` gives null and one error today. The result is null with two error lines. The inner call finishes first, so the first line is the one that names `Lab.Missing`. I leave the wording of the second line unchecked, since the header promises an error line but does not say what it contains.

Ownership is simple: the caller owns whatever `createNode` returns, so the creator puts the inner node straight into a `std::unique_ptr` and moves it into the wrapper. The test holds the outer node the same way, and destroying it frees both. One weakness remains: a regression would probably show up as a hanging test rather than a failed expectation. I accept that, because a hang in a test named after nested creation still points to the cause.

@@ -43,6 +43,21 @@
 
 NodeFactory::NodeCreator probeCreator() {
     return [](const SLAnyMap& config) -> Node* { return new ProbeNode(config); };
+}
+
+// Owns a node that its creator took from the same factory.
+class WrapperNode : public Node {
+public:
+    explicit WrapperNode(std::unique_ptr<Node> inner) : inner(std::move(inner)) {}
+    std::unique_ptr<Node> inner;
+};
+
+// Creates an innerType node with the given config and wraps it; makes nothing if that fails.
+NodeFactory::NodeCreator wrapperCreator(NodeFactory& factory, const std::string& innerType) {
+    return [&factory, innerType](const SLAnyMap& config) -> Node* {
+        std::unique_ptr<Node> inner(factory.createNode(innerType, config));
+        return inner ? new WrapperNode(std::move(inner)) : nullptr;
+    };
 }
 
 }  // namespace
@@ -114,3 +129,27 @@
     EXPECT_EQ(factory.createNode("Lab.Null", SLAnyMap()), nullptr);
     EXPECT_EQ(log.errors().size(), 1u);
 }
+
+TEST(NodeFactory, ACreatorMayCreateNodesFromItsOwnFactory) {
+    LogCapture log;
+    TestFactory factory;
+    ASSERT_TRUE(factory.registerNode(typeInfo("Lab", "Probe"), probeCreator()));
+    ASSERT_TRUE(factory.registerNode(typeInfo("Lab", "Wrapper"),
+                                     wrapperCreator(factory, "Lab.Probe")));
+    ASSERT_TRUE(factory.registerNode(typeInfo("Lab", "Broken"),
+                                     wrapperCreator(factory, "Lab.Missing")));
+
+    // This call would deadlock if the factory held its lock while a creator runs.
+    std::unique_ptr<Node> outer(factory.createNode("Lab.Wrapper", SLAnyMap{{"x", 1}}));
+    ASSERT_NE(outer, nullptr);
+    Node* inner = static_cast<WrapperNode*>(outer.get())->inner.get();
+    EXPECT_EQ(outer->getNodeType(), "Lab.Wrapper");
+    EXPECT_EQ(inner->getNodeType(), "Lab.Probe");
+    EXPECT_EQ(static_cast<ProbeNode*>(inner)->config.at("x"), SLAny(1));
+    EXPECT_TRUE(log.errors().empty());
+
+    // The unknown inner type is reported first, then the creator that made nothing.
+    EXPECT_EQ(factory.createNode("Lab.Broken", SLAnyMap()), nullptr);
+    ASSERT_EQ(log.errors().size(), 2u);
+    EXPECT_NE(log.errors()[0].find("Lab.Missing"), std::string::npos);
+}
